When a desktop or a script starts the program with the URL of a local file, such as `file:///photos/a%20b.jpg`, `ParamStr` returns the URL text unchanged, so the caller cannot open the file. For such an argument `ParamStr` should return the plain path, with the file name's exact bytes. This should also work for the `file:/` and `file://localhost/` forms, and with the scheme in any letter case. Ordinary paths, URLs of other schemes or other machines, and URLs with a malformed or zero-byte escape should come back exactly as they were given.

`ParamStr` checks the index and then returns the matching element of `params_` as it stands. `Initialize` fills that vector straight from `argv_`, and its comment says why: `argv` keeps the file names' own bytes. That is right for a plain path. Nothing on the way considers that an argument can name a file without being its path.

A launcher can legitimately hand over a file as a URL, because desktop entries have field codes for URLs as well as for paths, and people also paste URLs into a terminal. With `file:///photos/a%20b.jpg` as the first argument, `ParamStr(1)` currently returns those same characters. The form passes `ParamStr(1)` to `ExpandFileName` to get the photo's path. That function probably treats the text as a relative name, because it does not begin with a slash, so the photo is not found although it exists.

The translation belongs in this class, because reading the command line is its job and the form should only have to deal with paths. Inside the class I can do it while `Initialize` copies the arguments or when `ParamStr` hands one out. I choose `ParamStr`, because `setParams` also replaces `params_`, and arguments given that way would bypass a conversion made in `Initialize`. The stored arguments then stay raw, and the comment in `Initialize` should say so.

The obvious tool is `QUrl::toLocalFile`, but it yields a `QString`, and this code deliberately preserves bytes. A file name on disk need not be valid UTF-8: a name holding the single byte E9 is escaped as `%E9`, and that byte probably does not survive a trip through a `QString` and back. Decoding the escapes directly into a `std::string` avoids the question. It takes only a small function, and it lets me decide exactly which malformed inputs are refused.

I recognise the URL in three steps. The text must start with `file:`, compared without regard to case, since URL schemes are case-insensitive. If `//` follows, an authority begins, and it may only be empty or `localhost`. What remains must start with a slash. This accepts `file:///photos/a.jpg`, `file://localhost/photos/a.jpg` and the shorter `file:/photos/a.jpg`, and all three give `/photos/a.jpg`.

The slash test after the authority also takes care of other machines. If the authority is some other name, the remainder starts with that name instead of a slash, and the argument is left alone. A name that merely begins with `localhost` fails in the same way, because the rest of the name stands where the slash should be. Dropping a foreign machine name and opening the same path locally would be worse than doing nothing, since it could silently pick a different file.

The decoder copies ordinary characters and turns each `%` plus two hexadecimal digits into one byte. It gives up when fewer than two characters follow the `%`, when either of them is not a hexadecimal digit, or when the result is a zero byte, which no file name can hold. Giving up means that `ParamStr` returns the original argument. A half-decoded path would be harder to recognise in an error message than the text the user actually supplied.

Two inputs show the difference. For `file:///photos/a%20b.jpg`, the scheme and the two slashes are removed, `/photos/a%20b.jpg` remains, and `%20` becomes a space, so the new result is `/photos/a b.jpg` where today it is the whole URL. For `file:///photos/100%.jpg`, the `%` is followed by `.j`, and the dot is not a hexadecimal digit. The decoder refuses it, and the result is the same URL text as today.

A plain path must never be decoded, even when it contains a percent sign. `/photos/a%20b.jpg` does not start with `file:`, so it comes back untouched, which matters because that can be a real file name. One ambiguity remains: a relative path whose first directory is literally called `file:` now reads as a URL. That is very unlikely, and writing `./` in front of it still reaches the file, so I accept it rather than make `ParamStr` look at the disk.

Raw `?` and `#` characters stay part of the name. A correct producer escapes them in a file URL, and a query or a fragment has no meaning for opening a local file. If a careless script leaves them unescaped, keeping them gives the path that was meant, whereas cutting the text there would give a shorter name that belongs to some other file or to none.

Existing callers keep what they get today. Index 0 still gives the program's own path, because that branch returns before any argument is read, and an index outside the range still gives an empty string. The signature does not change and the function still returns a string by value. The number of arguments is also unaffected, since no argument is removed or split. The additions need only standard headers and `QByteArray`, whose header declares the case-insensitive comparison `qstrnicmp`.

Tests can use `setParams` and read the results through `ParamStr`, with no launcher involved. They should pin down the three accepted forms, an upper-case scheme, an escaped space and an escaped byte such as `%E9` that is not valid UTF-8 on its own. On the refusing side they should cover a plain path containing `%20`, another scheme, another machine, a name that only begins with `localhost`, an escape cut short at the end, a non-hexadecimal escape and `%00`. Each of those must come back unchanged.

@@ -2,12 +2,17 @@
 
 #include "Dialogs.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace varnelio {
 
@@ -35,6 +40,72 @@
     return icon;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The bytes a percent-encoded text stands for. Nothing when an escape is cut short, is not
+// hexadecimal or gives a zero byte, which no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() && qstrnicmp(text.data(), start.data(), start.size()) == 0;
+}
+
+// The path in the URL of a local file ("file:///a%20b.jpg", "file://localhost/a.jpg",
+// "file:/a.jpg"), in the file name's own bytes. Nothing for any other text: a plain path, a URL
+// of another scheme or another machine, a malformed URL.
+std::optional<std::string> LocalFileOfUrl(std::string_view text) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view authority = "//";
+    constexpr std::string_view thisMachine = "localhost";
+    if (!StartsWithNoCase(text, scheme)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(scheme.size());
+    if (StartsWithNoCase(text, authority)) {
+        text.remove_prefix(authority.size());
+        if (StartsWithNoCase(text, thisMachine)) {
+            text.remove_prefix(thisMachine.size());
+        }
+    }
+    // Another machine's name would still stand before the path here.
+    if (text.empty() || text.front() != '/') {
+        return std::nullopt;
+    }
+    return PercentDecoded(text);
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : argc_(argc), argv_(argv) {
@@ -53,7 +124,8 @@
         ownQt_ = std::make_unique<QApplication>(argc_, argv_);
     }
     exeName_ = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
-    // argv keeps the file names' own bytes; Qt has taken its options out of it by now.
+    // argv keeps the file names' own bytes; Qt has taken its options out of it by now. The
+    // arguments are kept as given: ParamStr turns the URL of a local file into its path.
     params_.clear();
     for (int i = 1; i < argc_; ++i) {
         params_.emplace_back(argv_[i]);
@@ -84,7 +156,9 @@
     if (index < 0 || index > ParamCount()) {
         return {};
     }
-    return params_[static_cast<std::size_t>(index - 1)];
+    // A desktop may name the file to open by its URL; the program works with paths.
+    const std::string& param = params_[static_cast<std::size_t>(index - 1)];
+    return LocalFileOfUrl(param).value_or(param);
 }
 
 void TApplication::AdoptForm(std::unique_ptr<TForm> form) {
